The title bar colours, the two row colours of the grid printout and its four margins accept any whole number from the store. A colour such as -1 or 16777216 is not a 0x00BBGGRR value, and a negative margin makes no sense on paper, yet both are taken as they are and saved back. A damaged or hand-edited value therefore spoils the screen or the printout until somebody resets it. A colour outside 0 to 16777215 and a negative margin should read and save as the setting's default. Valid colours and margins, zero included, must keep working as they do today.

The table describes `BackTitleColor`, `FontTitleColor`, `EVE0Boja` and `EVE1Boja` with the plain `integer` helper, and does the same for `EVPrintL`, `EVPrintR`, `EVPrintT` and `EVPrintB`. A key made that way carries no limit. Its `choices` member stays 0, which the settings header defines as "any whole number". So a value only has to parse as an integer to count as valid, even when it cannot be a colour or a margin.

The cause is a missing piece of description, not a fault in parsing. The table already has a way to say that an integer has a range: `choice` sets `key.choices`, and its comment states that any other value reads and saves as the default. The colours and margins need exactly this treatment, but nobody has told the table what their ranges are.

For the colours the range is not a matter of opinion. The constants are written as 0x00BBGGRR, so the top byte is zero and the largest value is `white`, 0xFFFFFF. That makes 16777216 valid values, from 0 to 16777215. I derive the count as `white + 1`, so that the limit visibly follows from the format and is not one more number to keep in step.

For the margins only the lower end is clear. A negative margin is meaningless, while zero is a fair choice for someone who wants the grid to reach the edge. I do not want to invent a maximum, because the table does not state the unit and any figure I chose could reject a value that somebody uses. I therefore pass the largest `int` as the count. This accepts 0 to 2147483646, so apart from the negative values the only one refused is 2147483647, which is no margin anyway.

Take `BackTitleColor` stored as -1. Under the present table it is a valid integer and stays -1. The colour conversion then probably uses the low three bytes and paints a white title bar that nobody asked for. With the limit, -1 lies outside 0 to 16777215, so the setting reads as 128, the maroon default. The value 16777216 goes the same way: today it is kept, and afterwards it becomes 128. A stored 65535 is within the range and stays 65535.

Take `EVPrintL` stored as -5. Today the list printout receives -5 as its left margin, since it reads that key straight into its page settings. With the limit it receives 10. For `EVPrintT` the same -5 gives 5. These margin keys also have a save fallback, and it equals the default for all four. Whether the code that applies the limit turns to the default or to the fallback, the outcome is the same number, and I keep that equality by having the margin helper take a single value for both.

The alternative is to clamp where the values are used, in the colour conversion and in the printout. I reject it because the bad number would still sit in the settings and be written back on the next save, and each consumer would need its own rule. A separate minimum and maximum on the key would read a little better than reusing `choices`, but it would change the shared structure for a need that the existing member already meets. A colour really is one of a fixed number of values. For a margin the word fits less well, so the comment on its helper says why the count is so large.

To avoid three copies of the same assignment I put the limit in one small helper, `limited`, which works on a `Key` just as `printing` does. `choice` then becomes a thin use of it, with the same signature and the same result for its keys. The colour helper has to stand after the colour constants because it uses `white`. The margin helper needs `<limits>`, and the comment at the top of the file should mention the range among the things that the table holds.

One consequence deserves a thought. A stored colour with something in its top byte but a usable colour in the lower three now falls back to the default, although the conversion probably shows it acceptably today. I accept that, because such a value breaks the documented format and guessing at its intent is worse. On the command line, a value outside the range given to `--set` is probably refused for these keys as it is for the existing choices. It is also worth checking that no code builds a group of buttons from `choices` for every key that has it.

A test should pin the boundaries through the public settings interface. For a colour, 0 and 16777215 survive, while -1 and 16777216 give that key's own default. For the margins, 0 survives and -1 gives 10 for left and right and 5 for top and bottom. It should also load an out-of-range value from the store, save, and find the default written there, since a bad value that persists is half of the problem.

@@ -1,7 +1,10 @@
 // The table of every setting: key, kind, default, store group, the value saved
-// for a field without a valid value, and the longest text a field takes.
+// for a field without a valid value, the longest text a field takes, and the
+// range of an integer that has one.
 
 #include "core/Settings.h"
+
+#include <limits>
 
 namespace kalvor {
 
@@ -26,13 +29,25 @@
     return {QString::fromLatin1(name), Kind::Integer, def, Group::Main, saveFallback};
 }
 
-// An integer that picks one of `count` choices (0 to count - 1); any other
-// value reads and saves as the default.
-Key choice(const char *name, int def, int count)
-{
-    Key key = integer(name, def);
+// Limits an integer to the values 0 to count - 1; any other value reads and
+// saves as the default.
+Key limited(Key key, int count)
+{
     key.choices = count;
     return key;
+}
+
+// An integer that picks one of `count` choices.
+Key choice(const char *name, int def, int count)
+{
+    return limited(integer(name, def), count);
+}
+
+// A page margin: zero or more. No sensible upper limit is known here, so the
+// count is the largest an int holds and only a negative margin matters.
+Key margin(const char *name, int def)
+{
+    return limited(integer(name, def, def), std::numeric_limits<int>::max());
 }
 
 // A text that is not a number is saved as 0.
@@ -52,6 +67,13 @@
 constexpr int yellow = 0x00FFFF;
 constexpr int lightGrey = 0xEEEEEE;
 constexpr int white = 0xFFFFFF;
+
+// A colour setting: black (0) to white. A number with anything above the
+// three colour bytes, or a negative one, is not a colour.
+Key color(const char *name, int def)
+{
+    return limited(integer(name, def), white + 1);
+}
 
 QVector<Key> buildTable()
 {
@@ -66,8 +88,8 @@
 
         // Title bar and company.
         text("Naslov", QStringLiteral("Prijevozničko poduzeće - cestovni prijevoz tereta - Mjesto")),
-        integer("BackTitleColor", maroon),
-        integer("FontTitleColor", yellow),
+        color("BackTitleColor", maroon),
+        color("FontTitleColor", yellow),
         text("Tvrtka", QStringLiteral("Prijevozničko poduzeće")),
         text("TAdresa", QStringLiteral("Ulica i kućni broj")),
         text("TSjediste", QStringLiteral("Mjesto")),
@@ -199,18 +221,18 @@
         // Grid printout of the order register. An empty `EVPisac` means the
         // first printer.
         printing(flag("EPNLogoPrint", 1)),
-        printing(integer("EVPrintL", 10, 10)),
-        printing(integer("EVPrintR", 10, 10)),
-        printing(integer("EVPrintT", 5, 5)),
-        printing(integer("EVPrintB", 5, 5)),
+        printing(margin("EVPrintL", 10)),
+        printing(margin("EVPrintR", 10)),
+        printing(margin("EVPrintT", 5)),
+        printing(margin("EVPrintB", 5)),
         printing(text("EVPisac")),
         printing(flag("EVShowBefore", 0)),
         printing(flag("EVERLinije", 0)),
         printing(flag("EVECLinije", 0)),
         printing(flag("EVENaslov", 1)),
         printing(flag("EVEMultiColor", 1)),
-        printing(integer("EVE0Boja", lightGrey)),
-        printing(integer("EVE1Boja", white)),
+        printing(color("EVE0Boja", lightGrey)),
+        printing(color("EVE1Boja", white)),
         printing(flag("EVLogoSvaka", 0)),
         printing(flag("EVDatumVrijeme", 0)),
         printing(flag("EVPageNum", 1)),
